The plane tests check locking by row numbers, but not what happens when a caller passes a rectangle instead. A mistake in which bands a rectangle locks or loads, in where its row pointers start, or in when it covers a band completely could go unnoticed.

Please extend the plane tests to cover locking, loading, bounds checks, row pointers and band coverage for rectangles, including ones that start at a later column, cross a band boundary or reach a short last band. Include a 16-bit copy that is accepted, since that plane only sees refused copies today. Library behaviour stays as it is.

The lock check in the plane tests works in row numbers. It locks rows 0 to 99, expects a lock count of 1 on each of the four bands, unlocks the same rows, and then checks that row 100 is refused. `TNPlane` also declares `LockRegion`, which takes a `TNRegion`, and those lines do not exercise it. The same class declares `LoadRegion`, `RegionRowPointers` and `RegionCoversBand`, and they deserve direct checks for the same reason.

A region has to be turned into rows, and rows into bands, before anything can be locked or loaded. Both steps invite errors of one. A region has an origin and a height, while `Lock` takes an inclusive last row, so the last row is the origin plus the height minus one. The header states this rule for `TNRegionRows`, including truncation, and I can pin it with a few literal values.

The region I want to use most is `TNRegion(100, 30, 200, 30)` on the 100-row plane. Its rows are 30 to 59. With 25 rows per band, that range starts inside band 1 (rows 25 to 49) and ends inside band 2 (rows 50 to 74). Suppose `LockRegion` stopped at the first band: the present lines would still pass, because they only call `Lock`. The new lines expect the counts 0, 1, 1, 0 and would fail on 0, 1, 0, 0.

The lock test is a good place for this, because all four bands already have memory there and their counts are back to zero after the unlock. I also take a separate lock on row 50 while the region is locked, so band 2 goes to 2. Unlocking the region must then leave 0, 0, 1, 0. That shows that locks are counted and that the region gives back exactly what it took. A region of rows 90 to 109 should be refused with `TN_OUTSIDE_PLANE`, just as row 100 is.

Comparing counts band by band in a loop hides the pattern when several bands differ. I therefore add a small fixture helper, `LockCounts`, which returns one number per band and -1 for a band whose `block` is null. A whole vector in one `EXPECT_EQ` shows at a glance which bands were touched, and the -1 distinguishes a band that was never given memory from one that is merely unlocked.

Loading needs a producer, because a plane without one cannot make a missing band. The test kit has `FakeProducer`, which counts its calls and writes samples from a function, so I can use it as it is. With the sample value set to `x + y`, loading the region on a fresh plane should make two calls and give -1, 1, 1, -1. Loading it again should make no further calls but add a second lock to each of the two bands. `LoadAll` should then ask for just the two remaining bands and give 1, 3, 3, 1.

The header says that every loaded band keeps one lock, so the repeated load is worth pinning: a row window that overlaps another probably relies on that counting. At the end I give back all the locks, through the row call once and the region call twice, and expect four zeros. An imbalance between loading and unlocking would show up there.

Row pointers are best checked on the same loaded region, because it starts at column 100 and crosses a band boundary. Entry 0 of the pointer array is row 30, so its first sample is 100 + 30 = 130. Entry 29 is row 59, and its last column is 299, so the sum is 358, which becomes 102 in an 8-bit sample. Entry 19 is row 49, the last row of band 1, and entry 20 is row 50, the first row of band 2. I compare both addresses with the start of their own band's bytes, since the bands are separate blocks.

An 8-bit plane cannot reveal a column offset that forgets the sample size, because there one column is one byte. The 16-bit plane in the layout test can, but at present it only receives refused copies, and its last check is that `HasBands` is still false. After that check I fill the samples with 1000 plus their index and copy them in with the valid layout, whose steps are 16 and 128 bits. The refusal checks still run first, so the new copy does not disturb them.

From that plane I read three columns of two rows, starting at column 5 of row 2. With eight samples per row, the first index is 2 * 8 + 5 = 21, so the first value is 1021. The six values are 1021 to 1023 and 1029 to 1031. An offset of 5 bytes instead of 10 would break them, and the pointer check states the 10 bytes directly. I use `PaddedRowBytes` for the distance between rows, because I do not want the test to assume how a 16-byte row is padded.

Coverage decides whether a copy completes a band. The copy test already shows that a region of columns 10 to 609 over rows 50 to 74 leaves band 2 unready. I ask `RegionCoversBand` and `RowsCoverBand` the same question directly, with the exact band, a larger region, and regions or ranges that lack a single row at the top or the bottom. A full-width copy then completes band 2, which shows that the earlier partial copy does not block it.

The last band is the special case for coverage, because it can be shorter than the others while its `byteSize` keeps the full size. For a height of 101, the last band holds only row 100. If coverage were computed from the rows per band, that one row would never be enough. In the band count test I therefore check, for all four heights, that the band's own rows cover it, both as a row range and as a region.

For the bounds I call `CheckRegion` and `CheckRow`, which are public and documented to answer 54 outside the plane. The whole plane and its last sample must pass, while a region one column or one row too far must not. I considered testing a region that is too wide through `LockRegion` as well, but the header does not say that locking looks at columns. I also leave out what `LoadRegion` answers for a region beyond the plane, because its status there is not documented and would have to be checked first.

I keep these cases here and do not test them through row windows or strip buffers. Those classes add rings, mirroring and their own locks, so a failure there would not say whether the plane or the window is wrong. The opening comment lists what the cases cover, so it has to mention regions too. All expected values follow from the 25-row bands and the documented rules.

@@ -3,8 +3,9 @@
  * reported ready and filled from caller memory. PlaneTest owns a tile cache with 65535-byte pages
  * and makes 8-bit images 640 samples wide unless told otherwise, so a band holds 25 rows; each
  * test works on channel 0 of such an image. The cases cover band sizes, descriptor checks, range
- * checks on lock and load, the readiness query against a fake producer, and the layout rules for
- * copies.
+ * checks on lock and load, the readiness query against a fake producer, the layout rules for
+ * copies, and regions: their bounds, the rows and bands they touch, the bands they cover and the
+ * row pointers they give.
  */
 #include <vector>
 
@@ -26,6 +27,15 @@
   // A 640-wide 8-bit plane: 25 rows per band in a 65535-byte page.
   TNImage* Image(std::uint32_t height, std::uint32_t width = 640, std::int32_t type = TN_SAMPLE_UINT8) {
     return CreateImageFromDesc(tnkit::Desc(1, width, height, type), cache_);
+  }
+  // The lock count of every band in order, -1 for a band without memory.
+  static std::vector<int> LockCounts(const TNPlane* plane) {
+    std::vector<int> counts;
+    for (std::uint32_t k = 0; k < plane->BandCount(); ++k) {
+      const TNBandBlock* block = plane->Entry(k).block;
+      counts.push_back(block ? block->lockCount : -1);
+    }
+    return counts;
   }
   TNTileCache* cache_ = new TNTileCache(kPage, 0, nullptr);
 };
@@ -44,6 +54,10 @@
     EXPECT_EQ(last.rowCount, c.lastRows);
     EXPECT_EQ(last.byteSize, plane->RowsPerBand() * 640u) << "the last band keeps the full size";
     EXPECT_EQ(last.firstRow, (c.bands - 1) * plane->RowsPerBand());
+    // The rows it holds are enough to cover the last band, also when it is short.
+    const TNRegion lastRows(0, static_cast<float>(last.firstRow), 640, static_cast<float>(c.lastRows));
+    EXPECT_TRUE(plane->RowsCoverBand(c.bands - 1, last.firstRow, c.height - 1));
+    EXPECT_TRUE(plane->RegionCoversBand(c.bands - 1, lastRows));
     TNRefObject::Release(image);
   }
 }
@@ -100,6 +114,18 @@
   plane->Lock(TN_LOCK, 0, 99);
   for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(plane->Entry(k).block->lockCount, 1) << k;
   plane->Lock(TN_UNLOCK, 0, 99);
+  // A region locks the bands its rows touch, whatever its columns: rows 30 to 59 lie in bands 1
+  // and 2. A second lock on row 50 is counted apart and outlives the region's.
+  const TNRegion middle(100, 30, 200, 30);
+  plane->LockRegion(TN_LOCK, middle);
+  EXPECT_EQ(LockCounts(plane), (std::vector<int>{0, 1, 1, 0}));
+  plane->Lock(TN_LOCK, 50, 50);
+  EXPECT_EQ(LockCounts(plane), (std::vector<int>{0, 1, 2, 0}));
+  plane->LockRegion(TN_UNLOCK, middle);
+  EXPECT_EQ(LockCounts(plane), (std::vector<int>{0, 0, 1, 0}));
+  plane->Lock(TN_UNLOCK, 50, 50);
+  EXPECT_EQ(LockCounts(plane), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(StatusOf([&] { plane->LockRegion(TN_LOCK, TNRegion(0, 90, 640, 20)); }), TN_OUTSIDE_PLANE);
   EXPECT_EQ(StatusOf([&] { plane->Lock(TN_LOCK, 0, 100); }), TN_OUTSIDE_PLANE);
   // Band ranges are inclusive too: a first band above the last, or band 4 of four, is refused,
   // while 0 to 0 passes the range check and stops only for want of a producer.
@@ -132,6 +158,77 @@
   TNRefObject::Release(image);
 }
 
+TEST_F(PlaneTest, RegionsAreCheckedAndGiveTheirRows) {
+  TNImage* image = Image(100);
+  TNPlane* plane = image->GetChannel(0);
+  struct Case {
+    const char* what;
+    TNRegion region;
+    int status;
+  } cases[] = {
+      {"whole plane", TNRegion(0, 0, 640, 100), 0},
+      {"last sample", TNRegion(639, 99, 1, 1), 0},
+      {"one column too far", TNRegion(1, 0, 640, 1), TN_OUTSIDE_PLANE},
+      {"one row too far", TNRegion(0, 1, 640, 100), TN_OUTSIDE_PLANE},
+      {"below the plane", TNRegion(0, 100, 640, 1), TN_OUTSIDE_PLANE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StatusOf([&] { plane->CheckRegion(c.region); }), c.status);
+  }
+  EXPECT_EQ(StatusOf([&] { plane->CheckRow(99); }), 0);
+  EXPECT_EQ(StatusOf([&] { plane->CheckRow(100); }), TN_OUTSIDE_PLANE);
+
+  // The last row is inclusive, and a fractional origin is truncated: 10.5 + 3 - 1 gives row 12.
+  struct RowCase {
+    float y, height;
+    std::uint32_t first, last;
+  } rowCases[] = {{30, 30, 30, 59}, {99, 1, 99, 99}, {10.5f, 3, 10, 12}};
+  for (const RowCase& c : rowCases) {
+    SCOPED_TRACE(c.y);
+    std::uint32_t first = 0, last = 0;
+    TNRegionRows(TNRegion(100, c.y, 200, c.height), &first, &last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+  }
+  TNRefObject::Release(image);
+}
+
+TEST_F(PlaneTest, LoadRegionProducesOnlyTheBandsItTouches) {
+  TNImage* image = Image(100);
+  tnkit::FakeProducer producer(image, [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return x + y; });
+  TNPlane* plane = image->GetChannel(0);
+  // Rows 30 to 59 lie in bands 1 and 2; the other bands get no memory.
+  const TNRegion middle(100, 30, 200, 30);
+  plane->LoadRegion(middle);
+  EXPECT_EQ(producer.Calls(), 2);
+  EXPECT_EQ(LockCounts(plane), (std::vector<int>{-1, 1, 1, -1}));
+  for (std::uint32_t k = 0; k < 4; ++k) EXPECT_EQ(plane->BandReady(k), k == 1 || k == 2) << k;
+  // Loading again produces nothing but takes another lock.
+  plane->LoadRegion(middle);
+  EXPECT_EQ(producer.Calls(), 2);
+  EXPECT_EQ(LockCounts(plane), (std::vector<int>{-1, 2, 2, -1}));
+
+  // One pointer per region row, at column 100. Entry 19 is row 49, the last of band 1, and entry
+  // 20 is row 50, the first of band 2.
+  std::vector<TNRow> rows(30);
+  plane->RegionRowPointers(middle, rows.data());
+  EXPECT_EQ(rows[19], plane->Entry(1).block->Bytes() + 24 * plane->PaddedRowBytes() + 100);
+  EXPECT_EQ(rows[20], plane->Entry(2).block->Bytes() + 100);
+  EXPECT_EQ(rows[0][0], 100 + 30);
+  EXPECT_EQ(rows[29][199], static_cast<std::uint8_t>(299 + 59));
+
+  // The rest is produced by LoadAll, which locks every band once more.
+  plane->LoadAll();
+  EXPECT_EQ(producer.Calls(), 4);
+  EXPECT_EQ(LockCounts(plane), (std::vector<int>{1, 3, 3, 1}));
+  plane->Lock(TN_UNLOCK, 0, 99);
+  plane->LockRegion(TN_UNLOCK, middle);
+  plane->LockRegion(TN_UNLOCK, middle);
+  EXPECT_EQ(LockCounts(plane), (std::vector<int>{0, 0, 0, 0}));
+  TNRefObject::Release(image);
+}
+
 TEST_F(PlaneTest, CopyInMarksOnlyCompletedBands) {
   TNImage* image = Image(100);
   TNPlane* plane = image->GetChannel(0);
@@ -149,6 +246,17 @@
   // A region of part of the width completes nothing.
   plane->CopyIn(TNRegion(10, 50, 600, 25), layout);
   EXPECT_FALSE(plane->BandReady(2));
+  // The rule behind it: band 2 is covered by all of rows 50 to 74 at the full width.
+  EXPECT_TRUE(plane->RegionCoversBand(2, TNRegion(0, 50, 640, 25)));
+  EXPECT_TRUE(plane->RegionCoversBand(2, TNRegion(0, 40, 640, 60)));
+  EXPECT_FALSE(plane->RegionCoversBand(2, TNRegion(10, 50, 600, 25)));
+  EXPECT_FALSE(plane->RegionCoversBand(2, TNRegion(0, 51, 640, 24)));
+  EXPECT_FALSE(plane->RegionCoversBand(2, TNRegion(0, 50, 640, 24)));
+  EXPECT_TRUE(plane->RowsCoverBand(2, 50, 74));
+  EXPECT_FALSE(plane->RowsCoverBand(2, 51, 74));
+  EXPECT_FALSE(plane->RowsCoverBand(2, 50, 73));
+  plane->CopyIn(TNRegion(0, 50, 640, 25), layout);
+  EXPECT_TRUE(plane->BandReady(2));
   TNRefObject::Release(image);
 }
 
@@ -193,6 +301,20 @@
             }),
             TN_OUTSIDE_PLANE);
   EXPECT_FALSE(plane16->HasBands()) << "refused copies touch no band";
+  // The valid layout is accepted, and a region is read from its own column on: row 2, x = 5 is
+  // sample 2 * 8 + 5 = 21.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(1000 + i);
+  plane16->CopyIn(TNRegion(0, 0, 8, 25), TNChannelLayout{samples.data(), TN_SAMPLE_UINT16, 16, 0, 16, 128});
+  EXPECT_TRUE(plane16->BandReady(0));
+  const TNRegion corner(5, 2, 3, 2);
+  std::vector<std::uint16_t> part(3 * 2);
+  plane16->CopyOut(corner, TNChannelLayout{part.data(), TN_SAMPLE_UINT16, 16, 0, 16, 48});
+  EXPECT_EQ(part, (std::vector<std::uint16_t>{1021, 1022, 1023, 1029, 1030, 1031}));
+  // Five columns of 16-bit samples are 10 bytes.
+  TNRow rows[2] = {};
+  plane16->RegionRowPointers(corner, rows);
+  EXPECT_EQ(rows[0], plane16->Entry(0).block->Bytes() + 2 * plane16->PaddedRowBytes() + 10);
+  EXPECT_EQ(rows[1], rows[0] + plane16->PaddedRowBytes());
   TNRefObject::Release(wide);
   TNRefObject::Release(image);
 }
